The checked check box benchmark reports a ratio even when the peer's tick has no loaded picture, no size or no valid colours, so it compares something other than its name says. That run should end with a clear error; the unchecked benchmark should stay as it is.

The checked case claims to compare our check boxes with a QCheckBox that also paints a tick. The peer gets its tick in `showLike`, which probably copies the picture's path and size from our check box and looks the colours up in the store. Nothing between that call and the construction of `Comparison` checks the outcome. If the picture is missing, the peer paints no tick, yet the rounds run and `ratioAtMost(1.15)` judges them. If only the peer lacks the tick, ours looks too slow; if both lack it, the ratio can pass without measuring any tick.

The peer's own icon is the best place to ask, because it holds the final result of the copying. `OxaSvgIcon::isValid()` is false for an empty path and also for a file that failed to load, so testing `getSvgIcon()` for an empty string would miss the second case. Two more things can leave the tick blank: an empty icon size, and a colour set that the store lacks, since a failed look-up returns a set whose colours don't paint. I put the three conditions into `hasTick` on the peer class and ask it once, before the first round, so the check adds nothing to the measured time.

When the answer is no, `state.SkipWithError` reports the benchmark as failed, and I return at once. The return matters: without any rounds, `ratioAtMost` would have no times to take a median of. The condition includes `isChecked`, because an unchecked box needs no tick and that case must keep running even without a usable picture.

Take a check box whose icon path is empty: its size is then (-1, -1). At present the loop runs and a ratio comes out; with the check, `hasTick` is false and the checked run ends with the error. With a picture that loads, a size of 10 by 10 and a valid colour set, `hasTick` is true and the same rounds and the same limit of 1.15 apply as now. To verify this, one should try a path that doesn't load in both cases: only the checked one should report the error.

@@ -62,6 +62,14 @@
                 + QPoint(2, 2);
     }
 
+    // Must be called after showLike. A picture that is missing or failed to load, an empty size and
+    // invalid colours all leave the box without a tick, and nothing else would tell.
+    bool hasTick() const
+    {
+        return m_icon.isValid() && !m_icon.getIconSize().isEmpty()
+                && m_icon.getColorSet().isValid();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -94,6 +102,13 @@
         checkBox.showLike(ours.button());
     });
 
+    // Without its tick the peer does less work than the checked case promises, and the ratio would
+    // mean nothing. The unchecked case needs no tick.
+    if (isChecked && !peer.button().hasTick()) {
+        state.SkipWithError("the peer's tick has no picture, no size or no valid colours");
+        return;
+    }
+
     Comparison comparison(state);
     for (auto _ : state)
         comparison.round([&ours] { ours.repaint(); }, [&peer] { peer.repaint(); });
